Two random dialog tests each spell out their own loop of note box clicks to restrict the allowed notes, and each explains again that the boxes start ticked. State that selection once, so both tests simply say which notes stay allowed and keep the same checks.

Two tests walk the twelve note boxes by hand. One clicks every box so that no note stays allowed. The other clicks each box that is missing from the set `allowed`, which holds 2, 6 and 9. The first loop is the second one with an empty set, yet each is written out in full. Both also depend on the same fact, that every note starts ticked, because a click toggles a box instead of setting it. That fact is repeated in a comment above each loop, and the reader has to work back from the clicks to the notes that remain.

I move the loop into `RandomRig`, beside `density` and `fillPattern`, as `allowOnlyNotes`, which takes the set of notes to keep. A set fits because the density test already builds one and passes it on unchanged, while the other test passes `{}`. I considered reading each box's value and clicking only when it differs from the wanted state. That would work from any starting state, but both tests call it right after `open()` on a fresh rig, so it would add logic that neither needs. Writing `advancedRandom.noteEnable` directly would be shorter, but the tests would then no longer go through the boxes the user clicks.

With the empty set, the present loop clicks notes 0 to 11, and the shared one does the same, since `count` returns 0 for each of them. With 2, 6 and 9, both versions click 0, 1, 3, 4, 5, 7, 8, 10 and 11, in that order. The clicks still come before `std::srand(5)` in the one test and before the density drags in the other, so what Randomize starts from does not change.

The one trap is a second call on the same rig: it would tick boxes again that the first call cleared. The comment on the function therefore says that all notes must still be ticked. No new test is needed, because the existing checks on the resulting notes already fail if the wrong boxes are clicked.

@@ -41,6 +41,12 @@
         // pixels stop at 100 %.
         dragUp(control(R::kPitchDensity + part), -400);
         if (up != 0) dragUp(control(R::kPitchDensity + part), up);
+    }
+    // Leaves only the notes in `allowed` ticked. A click toggles a box, so every note must still
+    // be ticked, as it is when the editor has just opened.
+    void allowOnlyNotes(const std::set<int>& allowed) {
+        for (int note = 0; note < 12; ++note)
+            if (!allowed.count(note)) click(control(R::kFirstNote + note));
     }
     // A pattern with something in every step, so that changes show.
     void fillPattern(int length) {
@@ -175,8 +181,7 @@
     RandomRig rig;
     rig.fillPattern(16);
     rig.random->open();
-    // Every note starts ticked, so one click on each leaves none allowed.
-    for (int note = 0; note < 12; ++note) rig.click(rig.control(R::kFirstNote + note));
+    rig.allowOnlyNotes({});
     std::srand(5);
     rig.click(rig.control(R::kRandomize));
     for (int i = 0; i < 16; ++i) {
@@ -193,9 +198,7 @@
     rig.fillPattern(32);
     rig.random->open();
     const std::set<int> allowed = {2, 6, 9};   // D, F#, A
-    // Every note starts ticked, so clicking the other nine leaves only 2, 6 and 9 allowed.
-    for (int note = 0; note < 12; ++note)
-        if (!allowed.count(note)) rig.click(rig.control(R::kFirstNote + note));
+    rig.allowOnlyNotes(allowed);
     rig.density(0, 150);       // pitch 75 %
     rig.density(kGate, 50);    // 25 %
     rig.density(kSlide, 20);   // 10 %
